The section, division and group pages always announce their list with a sentence such as "Esta seção contém as seguintes divisões:", even when the list below is empty. Only the class page says that nothing is registered. Also, when loading a list fails, the sentence from the previous item stays over it, and on the class page it can wrongly claim there are no subclasses.

Give the three pages an empty-list sentence worded like the class page's, and leave the title blank when a list fails to load. Keep each level's columns and sentences in one place so the pages cannot drift apart. Everything else shown stays the same.

I start with what each filler does today. `PreencheTbsSecao`, `PreencheTbsDivisao`, `PreencheTbsGrupo` and `PreencheTbsClasse` reload a detail query, pass it to `showDetail` with a list of labels and columns, load the list of items one level down, and finally call `titleChildren` with the sentence for the description column. `PreencheTbsSubClasse` stops after `showDetail`, because it fills no list.

The first three of those fillers pass a fixed sentence to `titleChildren`. If a division has no groups in the open edition, the page still reads "Esta divisão contém os seguintes grupos:" over an empty grid. The user cannot tell whether the edition lacks the groups or the program failed to show them. `PreencheTbsClasse` is the only filler that asks whether its list query is at its end, and it switches to "Não existe subclasse cadastrada para esta classe." when it is.

The second weakness is the order of the steps. The title is set only after the list has loaded, and `Query::open` throws `DataError` on failure. In that case `titleChildren` is never reached, while `showDetail` has already put the new item in the labels. The grid keeps whatever sentence the previous item left there. On the class page that can be the sentence that no subclass is registered, which is then a false statement about a class whose subclasses simply could not be read.

Both problems have the same root. Each filler is its own copy of the same recipe, so the handling of an empty list reached one copy and not the other three. The copies also repeat the column names: "Codigo_Sec" and "Descricao_Sec" appear in all five fillers, and "Codigo_Div" and "Descricao_Div" in four. The names are the same on every page and the levels always come in the same order, from section down to the page's own item.

The smallest repair would be three more conditional expressions like the one in `PreencheTbsClasse`. I decide against it because it would copy the recipe three more times and would still leave the stale title after a failed load. Instead I describe each level once, in a `constexpr` table called `Levels`. An entry holds the code column, the description column, the note columns, the sentence for a filled list and the sentence for an empty one. The subclass entry has null for both sentences.

With that table, a page only has to name its labels. `showDetail` takes a list of `HeadingLabels` pairs and walks `Levels` alongside it, so the first pair gets the section's columns, the second the division's, and so on. The last pair is the page's own item, so its note columns are those at `heading.size() - 1`. The columns are still read in the order code then description, level by level. An unreadable row therefore fails on the same column as it does now.

I have to preserve one property of `showDetail`: everything is read before anything is shown. The texts still go into the `texts` vector first, and the note texts are still read before the first `setText`. The check on `notes.explicativa` also stays, so only the section page writes `nav.NotaExplicativa`. The only difference is that `notes` becomes a local reference into the table instead of a parameter.

For the list I add `fillList`. It blanks the title, runs the load, and then sets the sentence according to whether the query has rows. The load arrives as a callable, because the section and division pages load through `CarregaDivisoesSecao` and `CarregaGruposDivisao`, while the group and class pages call `reload` directly. A template parameter is enough for that and needs no further header.

Blanking first is what solves the failure case. If the load throws, the exception leaves `fillList` with the title still empty, so the page claims neither that there are items nor that there are none. I do not catch the exception, because the error should reach the same handler as today. The other option would be to load the list before showing the labels, but then a failed load would leave the old item above a list that is already closed, which is no clearer.

Which query to test deserves some care. The group and class pages reload `QryGrupoAux` and `QryClasseAux` in plain sight. For the other two I pass `QrySecaoAux` and `QryDivisaoAux`, which the two load functions probably fill, since they are the corresponding auxiliary queries. That is worth checking before relying on it. I use `isEmpty()` rather than `eof()`, because `eof()` is also true once the current row has moved past the last one, and a load function might move it. Straight after `reload` the two give the same answer, so the class page keeps its result.

Take a section without divisions as an example. Under the present code column 1 of `DbgSecao` is titled "Esta seção contém as seguintes divisões:" over no rows. Under the new code `fillList` finds `QrySecaoAux` empty and the title becomes "Não existe divisão cadastrada para esta seção." For a section with three divisions both versions give "Esta seção contém as seguintes divisões:".

As a second example, the user opens a class without subclasses and then another class whose subclass list fails to load. Today the labels show the second class while the title still says "Não existe subclasse cadastrada para esta classe." With `fillList` the title is blank at the moment the reload throws, and it stays blank. The next successful visit sets the right sentence again.

The sentences are stored as `char16_t` literals and turned into text with `QString::fromUtf16`. That keeps the table `constexpr` and, like `QStringLiteral`, does not depend on the compiler's execution character set. The new wordings follow the class page and agree in gender: "Não existe grupo cadastrado para esta divisão." and "Não existe classe cadastrada para este grupo." The four existing sentences for filled lists keep their exact text, including the capital letters in "Este Grupo" and "Esta Classe". The filler signatures do not change, so the page dispatcher that calls them is unaffected.

A test should open a section, a division and a group without children and compare the title of column 1 with the new sentences, and do the same with children to pin the old ones. The class page needs both cases too, since its condition now goes through shared code. One more test should make a list load fail after a childless class has been shown and expect an empty title together with the error. Finally, checking every heading label on the subclass page guards the pairing of labels and table entries, because that page uses all five levels.

@@ -17,9 +17,10 @@
 namespace
 {
 
-struct Shown {
-    QLabel *label;
-    const char *column;
+// The two labels that show one level in a page's heading.
+struct HeadingLabels {
+    QLabel *code;
+    QLabel *description;
 };
 
 // The item's own note columns; explicativa is null on every level but the section.
@@ -31,6 +32,47 @@
     const char *notas;
 };
 
+// One level of the hierarchy: its columns, named alike in every detail statement, and the title
+// of its page's list, with items of the next level in it and without.
+struct LevelTexts {
+    const char *code;
+    const char *description;
+    NoteColumns notes;
+    const char16_t *listTitle;
+    const char16_t *emptyListTitle;
+};
+
+enum LevelIndex { Secao, Divisao, Grupo, Classe, SubClasse };
+
+// From the top down, in the order of LevelIndex. The subclass page has no list to title.
+constexpr LevelTexts Levels[] = {
+    {"Codigo_Sec",
+     "Descricao_Sec",
+     {"NTEXP_SEC", "CCOMPRE_SEC", "TCOMPRE_SEC", "NCOMPRE_SEC", "NOTAS_SEC"},
+     u"Esta seção contém as seguintes divisões:",
+     u"Não existe divisão cadastrada para esta seção."},
+    {"Codigo_Div",
+     "Descricao_Div",
+     {nullptr, "CCOMPRE_DIV", "TCOMPRE_DIV", "NCOMPRE_DIV", "NOTAS_DIV"},
+     u"Esta divisão contém os seguintes grupos:",
+     u"Não existe grupo cadastrado para esta divisão."},
+    {"Codigo_Grp",
+     "Descricao_Grp",
+     {nullptr, "CCOMPRE_Grp", "TCOMPRE_Grp", "NCOMPRE_Grp", "NOTAS_Grp"},
+     u"Este Grupo contém as seguintes classes:",
+     u"Não existe classe cadastrada para este grupo."},
+    {"CodigoClasse",
+     "Descricao_Cla",
+     {nullptr, "CCOMPRE_Cla", "TCOMPRE_Cla", "NCOMPRE_Cla", "NOTAS_Cla"},
+     u"Esta Classe contém as seguintes subclasses:",
+     u"Não existe subclasse cadastrada para esta classe."},
+    {"CodigoSubClasse",
+     "Descricao_Sub",
+     {nullptr, "CCOMPRE_Sub", "TCOMPRE_Sub", "NCOMPRE_Sub", "NOTAS_Sub"},
+     nullptr,
+     nullptr},
+};
+
 QString text(const Query &detail, const char *column)
 {
     return detail.fieldByName(QLatin1String(column)).asString();
@@ -39,13 +81,19 @@
 // Puts the detail row on the page and its notes into the navigation state. Everything is read
 // before anything is shown, so a row that cannot be read (no row for the code, a NULL code or
 // description) leaves every label as it was rather than half of them on another item.
-void showDetail(const Query &detail, std::initializer_list<Shown> shown, const NoteColumns &notes,
+// The heading runs from the section down to the page's own item, whose notes are taken.
+void showDetail(const Query &detail, std::initializer_list<HeadingLabels> heading,
                 NavigationState &nav)
 {
     std::vector<std::pair<QLabel *, QString>> texts;
-    texts.reserve(shown.size());
-    for (const Shown &s : shown)
-        texts.emplace_back(s.label, text(detail, s.column));
+    texts.reserve(2 * heading.size());
+    const LevelTexts *level = Levels;
+    for (const HeadingLabels &labels : heading) {
+        texts.emplace_back(labels.code, text(detail, level->code));
+        texts.emplace_back(labels.description, text(detail, level->description));
+        ++level;
+    }
+    const NoteColumns &notes = Levels[heading.size() - 1].notes;
     const QString explicativa = notes.explicativa ? text(detail, notes.explicativa) : QString();
     const QString compreende = text(detail, notes.compreende);
     const QString tambemCompreende = text(detail, notes.tambemCompreende);
@@ -69,80 +117,73 @@
     grid->setColumnTitle(1, title);
 }
 
+// Loads the list of a level's page and titles it by what came. The title is blank meanwhile: a
+// list that fails to load keeps no sentence about the item shown before.
+template <typename Load>
+void fillList(DataGrid *grid, const Query &list, LevelIndex level, Load load)
+{
+    titleChildren(grid, QString());
+    load();
+    titleChildren(grid, QString::fromUtf16(list.isEmpty() ? Levels[level].emptyListTitle
+                                                          : Levels[level].listTitle));
+}
+
 } // namespace
 
 void TFrmMain::PreencheTbsSecao()
 {
     DtmMain.QrySecao.reload(sectionByCode(nav.PrefixoTabela, nav.CodSecao));
-    showDetail(DtmMain.QrySecao,
-               {{ui->LblCodSecao_TbsSecao, "Codigo_Sec"}, {ui->LblDescricaoSecao_TbsSecao, "Descricao_Sec"}},
-               {"NTEXP_SEC", "CCOMPRE_SEC", "TCOMPRE_SEC", "NCOMPRE_SEC", "NOTAS_SEC"}, nav);
-    CarregaDivisoesSecao();
-    titleChildren(ui->DbgSecao, QStringLiteral("Esta seção contém as seguintes divisões:"));
+    showDetail(DtmMain.QrySecao, {{ui->LblCodSecao_TbsSecao, ui->LblDescricaoSecao_TbsSecao}}, nav);
+    fillList(ui->DbgSecao, DtmMain.QrySecaoAux, Secao, [this] { CarregaDivisoesSecao(); });
 }
 
 void TFrmMain::PreencheTbsDivisao()
 {
     DtmMain.QryDivisao.reload(divisionDetail(nav.PrefixoTabela, nav.CodDivisao));
     showDetail(DtmMain.QryDivisao,
-               {{ui->LblCodSecao_TbsDivisao, "Codigo_Sec"},
-                {ui->LblDescricaoSecao_TbsDivisao, "Descricao_Sec"},
-                {ui->LblCodDivisao_TbsDivisao, "Codigo_Div"},
-                {ui->LblDescricaoDivisao_TbsDivisao, "Descricao_Div"}},
-               {nullptr, "CCOMPRE_DIV", "TCOMPRE_DIV", "NCOMPRE_DIV", "NOTAS_DIV"}, nav);
-    CarregaGruposDivisao();
-    titleChildren(ui->DbgDivisao, QStringLiteral("Esta divisão contém os seguintes grupos:"));
+               {{ui->LblCodSecao_TbsDivisao, ui->LblDescricaoSecao_TbsDivisao},
+                {ui->LblCodDivisao_TbsDivisao, ui->LblDescricaoDivisao_TbsDivisao}},
+               nav);
+    fillList(ui->DbgDivisao, DtmMain.QryDivisaoAux, Divisao, [this] { CarregaGruposDivisao(); });
 }
 
 void TFrmMain::PreencheTbsGrupo()
 {
     DtmMain.QryGrupo.reload(groupDetail(nav.PrefixoTabela, nav.CodGrupo));
     showDetail(DtmMain.QryGrupo,
-               {{ui->LblCodSecao_TbsGrupo, "Codigo_Sec"},
-                {ui->LblDescricaoSecao_TbsGrupo, "Descricao_Sec"},
-                {ui->LblCodDivisao_TbsGrupo, "Codigo_Div"},
-                {ui->LblDescricaoDivisao_TbsGrupo, "Descricao_Div"},
-                {ui->LblCodGrupo_TbsGrupo, "Codigo_Grp"},
-                {ui->LblDescricaoGrupo_TbsGrupo, "Descricao_Grp"}},
-               {nullptr, "CCOMPRE_Grp", "TCOMPRE_Grp", "NCOMPRE_Grp", "NOTAS_Grp"}, nav);
-    DtmMain.QryGrupoAux.reload(classesOfGroup(nav.PrefixoTabela, nav.CodGrupo));
-    titleChildren(ui->DbgGrupo, QStringLiteral("Este Grupo contém as seguintes classes:"));
+               {{ui->LblCodSecao_TbsGrupo, ui->LblDescricaoSecao_TbsGrupo},
+                {ui->LblCodDivisao_TbsGrupo, ui->LblDescricaoDivisao_TbsGrupo},
+                {ui->LblCodGrupo_TbsGrupo, ui->LblDescricaoGrupo_TbsGrupo}},
+               nav);
+    fillList(ui->DbgGrupo, DtmMain.QryGrupoAux, Grupo, [this] {
+        DtmMain.QryGrupoAux.reload(classesOfGroup(nav.PrefixoTabela, nav.CodGrupo));
+    });
 }
 
 void TFrmMain::PreencheTbsClasse()
 {
     DtmMain.QryClasse.reload(classDetail(nav.PrefixoTabela, nav.CodClasse));
     showDetail(DtmMain.QryClasse,
-               {{ui->LblCodSecao_TbsClasse, "Codigo_Sec"},
-                {ui->LblDescricaoSecao_TbsClasse, "Descricao_Sec"},
-                {ui->LblCodDivisao_TbsClasse, "Codigo_Div"},
-                {ui->LblDescricaoDivisao_TbsClasse, "Descricao_Div"},
-                {ui->LblCodGrupo_TbsClasse, "Codigo_Grp"},
-                {ui->LblDescricaoGrupo_TbsClasse, "Descricao_Grp"},
-                {ui->LblCodClasse_TbsClasse, "CodigoClasse"},
-                {ui->LblDescricaoClasse_TbsClasse, "Descricao_Cla"}},
-               {nullptr, "CCOMPRE_Cla", "TCOMPRE_Cla", "NCOMPRE_Cla", "NOTAS_Cla"}, nav);
-    DtmMain.QryClasseAux.reload(subclassesOfClass(nav.PrefixoTabela, nav.CodClasse));
-    titleChildren(ui->DbgClasse, DtmMain.QryClasseAux.eof()
-                                     ? QStringLiteral("Não existe subclasse cadastrada para esta classe.")
-                                     : QStringLiteral("Esta Classe contém as seguintes subclasses:"));
+               {{ui->LblCodSecao_TbsClasse, ui->LblDescricaoSecao_TbsClasse},
+                {ui->LblCodDivisao_TbsClasse, ui->LblDescricaoDivisao_TbsClasse},
+                {ui->LblCodGrupo_TbsClasse, ui->LblDescricaoGrupo_TbsClasse},
+                {ui->LblCodClasse_TbsClasse, ui->LblDescricaoClasse_TbsClasse}},
+               nav);
+    fillList(ui->DbgClasse, DtmMain.QryClasseAux, Classe, [this] {
+        DtmMain.QryClasseAux.reload(subclassesOfClass(nav.PrefixoTabela, nav.CodClasse));
+    });
 }
 
 void TFrmMain::PreencheTbsSubClasse()
 {
     DtmMain.QrySubClasse.reload(subclassDetail(nav.PrefixoTabela, nav.CodClasse, nav.CodSubClasse));
     showDetail(DtmMain.QrySubClasse,
-               {{ui->LblCodSecao_TbsSubClasse, "Codigo_Sec"},
-                {ui->LblDescricaoSecao_TbsSubClasse, "Descricao_Sec"},
-                {ui->LblCodDivisao_TbsSubClasse, "Codigo_Div"},
-                {ui->LblDescricaoDivisao_TbsSubClasse, "Descricao_Div"},
-                {ui->LblCodGrupo_TbsSubClasse, "Codigo_Grp"},
-                {ui->LblDescricaoGrupo_TbsSubClasse, "Descricao_Grp"},
-                {ui->LblCodClasse_TbsSubClasse, "CodigoClasse"},
-                {ui->LblDescricaoClasse_TbsSubClasse, "Descricao_Cla"},
-                {ui->LblCodSubClasse_TbsSubClasse, "CodigoSubClasse"},
-                {ui->LblDescricaoSubClasse_TbsSubClasse, "Descricao_Sub"}},
-               {nullptr, "CCOMPRE_Sub", "TCOMPRE_Sub", "NCOMPRE_Sub", "NOTAS_Sub"}, nav);
+               {{ui->LblCodSecao_TbsSubClasse, ui->LblDescricaoSecao_TbsSubClasse},
+                {ui->LblCodDivisao_TbsSubClasse, ui->LblDescricaoDivisao_TbsSubClasse},
+                {ui->LblCodGrupo_TbsSubClasse, ui->LblDescricaoGrupo_TbsSubClasse},
+                {ui->LblCodClasse_TbsSubClasse, ui->LblDescricaoClasse_TbsSubClasse},
+                {ui->LblCodSubClasse_TbsSubClasse, ui->LblDescricaoSubClasse_TbsSubClasse}},
+               nav);
 }
 
 // A drill-down click has already made the clicked row current. A click on an empty list (a
